The limits test for adding devices covers a bad bus speed and a device count of 0, but it never hands `AddDevices` a unit that is itself out of range. A zero device or model id, a list index or count past 8, too many channels or too many ports could start reaching the driver unnoticed. Please cover these unit limits for both units of a call. Also pin down that the last permitted value of each limit, and the supported speeds and sample rates, still produce a valid add command.

The present limits checks vary the call, not the units. The lines around `EXPECT_EQ(add(*pc, 0), FWERR_INVALID_PARAMETER)` set `bad.busSpeed` to 300 and expect a refusal, then ask for zero devices and expect the same. After that, the generation must be unchanged, which shows that nothing was sent. No check there hands over a unit whose own record is out of range.

The cause lies in the fixture. `add` takes a count and a `PCStreamSettings`, but it always builds its units with `entries()` and passes `u.get()` to `AddDevices`. A test can therefore vary the settings through the helper, but not a unit. The check with two further units has to leave the helper for that reason and spell out `whileAdvancing` and `AddDevices` itself.

The limits themselves are documented in the header. A device or model id of 0 is invalid, a list index must be below 8, a list count may be at most 8, and a stream has at most 64 channels and 32 ports. The header also says that `BuildAddDevices` returns 4603 for a record outside these limits. `AddDevices` probably relies on that function, and `FWERR_INVALID_PARAMETER` is probably that status, since a bad speed already gives it through `AddDevices`.

I give `add` an optional last parameter, `units`, which defaults to null. With null it uses the units from `entries()`, so calls that pass up to three arguments keep their meaning. With a pointer, it passes the caller's units instead. I prefer this to a second helper, because the wrapping in `whileAdvancing` then stays in one place, and the check with two further units can use it as well.

For the limits I use a table, `kUnitLimits`, rather than a run of assignments and expectations. Each row has a name for the failure message, a setter, the last accepted value and the first refused value. Keeping both values in one row makes the boundary readable and lets two tests share it. The setters are captureless lambdas stored as function pointers, because some of the fields sit inside `receive` and `transmit`, where a plain pointer to a member of `PCDeviceEntry` does not reach.

The two index rows need some care. An index of 7 beside a list of two names would raise a separate question: whether the index must also be below the count. The setter therefore fills the count with 8 first, so that 7 is the last entry of a full list and 8 is just past it. The index alone then decides the result, and the test makes no claim about an index beyond a shorter list.

Take the receive channels of the second unit as an example. Under the present lines no call through `add` can carry 65 channels, because the helper sends what `entries()` returns. Under the new lines the loop sets `u[1].receive.channelCount` to 65, calls `add` with those units and expects `FWERR_INVALID_PARAMETER`. The value 64 goes to `BuildAddDevices` in the other test, which expects 0. An off-by-one in either direction makes one of the two checks fail.

The refusals run for unit 0 and unit 1, since a check that looks only at the first unit would otherwise pass. Each round starts from a fresh `entries()`, so one bad field cannot hide another. I place the loop before the existing generation comparison, which then covers these refusals too. If one of them reached the driver and moved the generation, that comparison would fail.

For the accepted side I call `BuildAddDevices` directly instead of connecting units with extreme values. A unit with 64 channels might meet bandwidth or other constraints in the driver, and those are not what this test is about. Building the command needs neither an open transporter nor the bed, so a plain `TEST` is enough. It checks only the status, because the layout of the finished command is a separate matter, which a round trip through the driver probably covers better.

The same test goes through the six documented speeds, from 100 to 3200, and the four sample rates, in every combination. With 3200 and 44100, for example, the builder must return 0, while the present lines near the refusals only show that a rate of 32000 and a speed of 300 are rejected. Together the two tests pin down where each unit limit lies. The failure messages name the field and the unit, or the speed and the rate, so a regression points straight at the value that moved.

@@ -52,6 +52,27 @@
 
 const PCStreamSettings kSettings = {800, 48000, -1, 4, 8, 4, 8};
 
+// A limited field of a unit: the last value inside the limit and the first one refused. An index is
+// set beside a full list, so that the index alone decides.
+struct UnitLimit {
+    const char* what;
+    void (*set)(PCDeviceEntry& e, ULONG value);
+    ULONG accepted;
+    ULONG refused;
+};
+const UnitLimit kUnitLimits[] = {
+    {"device id", [](PCDeviceEntry& e, ULONG v) { e.deviceId = v; }, 1, 0},
+    {"model id", [](PCDeviceEntry& e, ULONG v) { e.modelId = v; }, 1, 0},
+    {"clock source index", [](PCDeviceEntry& e, ULONG v) { e.clockSourceCount = 8; e.clockSourceIndex = v; }, 7, 8},
+    {"clock source count", [](PCDeviceEntry& e, ULONG v) { e.clockSourceCount = v; }, 8, 9},
+    {"digital I/O mode index", [](PCDeviceEntry& e, ULONG v) { e.digitalIoModeCount = 8; e.digitalIoModeIndex = v; }, 7, 8},
+    {"digital I/O mode count", [](PCDeviceEntry& e, ULONG v) { e.digitalIoModeCount = v; }, 8, 9},
+    {"receive channels", [](PCDeviceEntry& e, ULONG v) { e.receive.channelCount = v; }, 64, 65},
+    {"receive ports", [](PCDeviceEntry& e, ULONG v) { e.receive.portCount = v; }, 32, 33},
+    {"transmit channels", [](PCDeviceEntry& e, ULONG v) { e.transmit.channelCount = v; }, 64, 65},
+    {"transmit ports", [](PCDeviceEntry& e, ULONG v) { e.transmit.portCount = v; }, 32, 33},
+};
+
 struct Codes {
     std::mutex m;
     std::vector<ULONG> codes;
@@ -91,10 +112,11 @@
         }
         return pc;
     }
-    ULONG add(CPCTransporter& pc, ULONG count = 2, PCStreamSettings s = kSettings)
+    // Adds the units of entries() unless the caller brings its own.
+    ULONG add(CPCTransporter& pc, ULONG count = 2, PCStreamSettings s = kSettings, const PCDeviceEntry* units = nullptr)
     {
         auto u = entries();
-        return whileAdvancing([&] { return pc.AddDevices(count, u.get(), &s); });
+        return whileAdvancing([&] { return pc.AddDevices(count, units ? units : u.get(), &s); });
     }
     ULONG table(CPCTransporter& pc, ULONG* count, PCDeviceEntry* out, PCStreamSettings* s)
     {
@@ -187,13 +209,21 @@
     bad.busSpeed = 300;
     EXPECT_EQ(add(*pc, 2, bad), FWERR_INVALID_PARAMETER);
     EXPECT_EQ(add(*pc, 0), FWERR_INVALID_PARAMETER);
+    // One field out of its limit, in either unit, refuses the whole call.
+    for (const UnitLimit& k : kUnitLimits) {
+        for (ULONG i = 0; i < 2; ++i) {
+            auto u = entries();
+            k.set(u[i], k.refused);
+            EXPECT_EQ(add(*pc, 2, kSettings, u.get()), FWERR_INVALID_PARAMETER) << k.what << " of unit " << i;
+        }
+    }
     EXPECT_EQ(whileAdvancing([&] { return pc->GetGeneration(); }), generation);  // nothing sent
     // Two connected, two more would need a fourth name-cache line.
     ASSERT_EQ(add(*pc), 0u);
     auto more = entries();
     more[0].deviceId = 0x0003DB0001000003ull;
     more[1].deviceId = 0x0003DB0001000004ull;
-    EXPECT_EQ(whileAdvancing([&] { return pc->AddDevices(2, more.get(), &kSettings); }), FWERR_INVALID_PARAMETER);
+    EXPECT_EQ(add(*pc, 2, kSettings, more.get()), FWERR_INVALID_PARAMETER);
     EXPECT_EQ(unitsInDriver(*pc), 2u);
     // Removing them empties the cache and forgets rate and speed.
     const ULONG64 ids[] = {kUnitA, kUnitB};
@@ -204,6 +234,29 @@
     EXPECT_EQ(pc->GetSytInterval(0, &syt), FWERR_RATE_UNAVAILABLE);
     EXPECT_EQ(syt, 0u);
     EXPECT_EQ(whileAdvancing([&] { return pc->RemoveDevices(1, ids); }), FWERR_INVALID_PARAMETER);  // none left
+}
+
+// The other side of the limits: the last value inside each one, and every speed and rate, still
+// give a command. It is only built here, not sent.
+TEST(PCAddDevicesCommand, TakesTheLastValueInsideEachLimit)
+{
+    auto command = std::make_unique<JMDBUS_CONFIG_COMMAND>();
+    for (const UnitLimit& k : kUnitLimits) {
+        for (ULONG i = 0; i < 2; ++i) {
+            auto u = entries();
+            k.set(u[i], k.accepted);
+            EXPECT_EQ(BuildAddDevices(2, u.get(), kSettings, 0, *command), 0u) << k.what << " of unit " << i;
+        }
+    }
+    auto u = entries();
+    PCStreamSettings s = kSettings;
+    for (ULONG speed : {100u, 200u, 400u, 800u, 1600u, 3200u}) {
+        for (ULONG rate : {44100u, 48000u, 88200u, 96000u}) {
+            s.busSpeed = speed;
+            s.sampleRate = rate;
+            EXPECT_EQ(BuildAddDevices(2, u.get(), s, 0, *command), 0u) << speed << " Mbit/s, " << rate << " Hz";
+        }
+    }
 }
 
 TEST_F(PCTransporter, PushDeviceState)
